The BMP import tests only load files exactly as ImageMagick writes them, with the bottom row stored first. The format also allows the top row first, marked by a negative height, and the platform bitmap's loader promises to read such files. No case here would notice if it returned them upside down or with a wrong height. Please have every depth in the table tested in both row orders, at each image location, against ImageMagick's decoding and with the present tolerances. The existing case names should keep working, so that test filters stay valid.

The test has ImageMagick write a 37x11 picture at a given depth, loads that file into a `TBitmap`, assigns it to a `TIEBitmap` at each location and compares the bytes with `MagickRGB`. Its only parameter is a `TBmpCase`, and nothing touches the file between `convert` and `LoadFromFile`. The row order is therefore whatever ImageMagick picks, which for BMP is bottom-up with a positive height.

That leaves one documented ability of the loader unused. The platform bitmap states that it reads BMP rows bottom-up or top-down, and it always keeps its own rows bottom-up. A top-down file therefore needs its rows put in the opposite order while loading, and that step can go wrong separately from the depth handling. A mistake there shows as a mirrored picture or a bad height, and the present cases cannot reach it.

As far as I know, ImageMagick has no option that makes it store a BMP top-down. `-flip` would only change the picture and still store it bottom-up. So I rewrite the file that ImageMagick has produced: swap the rows end for end and negate the height field. Colour table, bit masks and pixel bytes within each row stay as they are, so every depth goes through the same small function without any knowledge of its pixel layout.

That function, `StoreTopDown`, needs the start of the rows, which is the little-endian dword at byte 10, and the length of a row. BMP rows are padded to 32 bits, so the length is `(width * bits + 31) / 32 * 4`. For 37 pixels this gives 8 bytes at 1 bit and 112 bytes at 24 bits, where the bare pixels would take 111. With 11 rows the loop swaps five pairs and leaves the middle row in place.

Take the 24-bit case as an example. The height at bytes 22 to 25 is 11, stored as 0B 00 00 00, and the first stored row is the bottom one, which begins with blue. After the rewrite those bytes are F5 FF FF FF, which is -11, and the first stored row begins with red. A correct loader still gives red at the top left. A loader that ignores the sign gives blue there, a difference of 255 in a channel where the 24-bit case allows 0. Under the present lines that file never exists, so such a loader passes.

Rewriting the file inside the test brings a risk of its own, since a wrong row length would produce a broken picture and blame the loader. I guard against that in two ways. The function asserts that the file is long enough for all the rows and that the height really is the positive one before it swaps anything. After writing, the test asserts through `SameRGB` that ImageMagick reads the same picture from the rewritten file as from the first one. For that, `expected` has to be taken before the rewrite, so the `MagickRGB` call moves up ahead of the platform bitmap. The check of its size moves with it.

An assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file that was never converted. The existing check that the file is longer than 30 bytes comes before the call, so the header fields that the function reads are in range.

For the parameter I prefer a tuple of `TBmpCase` and a bool, fed by `Combine` with `Bool()`, to a second `TEST_P`. A second test would have to repeat the loop over locations or have it moved into a helper, while here the same checks simply run for both orders. A loop over the row order inside the test would be shorter, but a fatal failure in the first order would hide the second, and the test name would not say which one failed. The name generator returns the plain depth name for the bottom-up file and adds `_top_down` for the other, so a filter on `bits24` with its full name still selects the case it selects today.

The tolerances need no change, because the row order does not alter any channel value. The 16-bit cases keep the allowance they have for 5-bit channels and the rest stay as strict as before. The cost is twice as many cases, and the top-down ones decode the file with ImageMagick once more, which is small for a picture of this size. The comments at the head of the file and above the test describe a single file layout, so both have to mention the two row orders.

@@ -1,8 +1,13 @@
-// BMP files written by ImageMagick in every classic depth, loaded into a platform bitmap, imported
-// at each location and compared with ImageMagick's own decoding.
+// BMP files written by ImageMagick in every classic depth, with the rows stored bottom-up and
+// top-down, loaded into a platform bitmap, imported at each location and compared with
+// ImageMagick's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "IEBitmapTestUtil.h"
 #include "image/model/bitmap/IEBitmap.h"
@@ -22,30 +27,57 @@
 };
 void PrintTo(const TBmpCase& c, std::ostream* os) { *os << c.name; }
 
-class BmpImportTest : public ::testing::TestWithParam<TBmpCase> {};
+// The depth, and whether the file stores its top row first.
+class BmpImportTest : public ::testing::TestWithParam<std::tuple<TBmpCase, bool>> {};
+
+// Turns a bottom-up BMP file into a top-down one of the same picture: the rows change places and the
+// height in the info header becomes negative. Everything else in the file stays.
+void StoreTopDown(std::vector<std::uint8_t>& file, std::size_t width, std::size_t height, std::size_t bits) {
+  const auto dword = [&file](std::size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (std::uint32_t(file[at + 3]) << 24);
+  };
+  const std::size_t start = dword(10);  // where the rows begin
+  // Rows are padded to 32 bits: 37 pixels take 8 bytes at 1 bit and 112 at 24 bits.
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  ASSERT_GE(file.size(), start + stride * height);
+  ASSERT_EQ(dword(22), height);  // positive, so the rows are bottom-up now
+  std::uint8_t* rows = file.data() + start;
+  for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  const std::uint32_t negative = 0u - static_cast<std::uint32_t>(height);
+  for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(negative >> (8 * i));
+}
 
 // The same BMP file is decoded twice, by ImageMagick into expected and by LoadFromFile followed by
 // Assign into the image, and the two RGB byte arrays are compared. The checks on the file's depth
-// and the platform format come first, so a case cannot pass on a file of another depth.
+// and the platform format come first, so a case cannot pass on a file of another depth. A top-down
+// case rewrites the file before it is loaded.
 TEST_P(BmpImportTest, MatchesImageMagick) {
   RequireTools({"convert"});
-  const TBmpCase& c = GetParam();
+  const TBmpCase& c = std::get<0>(GetParam());
+  const bool topDown = std::get<1>(GetParam());
   TScratchDir dir;
   const std::string path = dir / "image.bmp";
   // The options end in a format prefix such as BMP3: and the quoted path follows with no space, so
   // the shell joins both into one argument that forces the format.
   ASSERT_TRUE(Sh(std::string("convert -size 37x11 xc: -sparse-color bilinear '0,0 red 36,0 lime 0,10 blue 36,10 "
                              "yellow' ") + c.options + "'" + path + "'"));
-  const std::vector<std::uint8_t> file = ReadFile(path);
+  std::vector<std::uint8_t> file = ReadFile(path);
   // The bit count is a little-endian word at bytes 28 and 29, so the size has to be checked before
   // they are read.
   ASSERT_GT(file.size(), 30u);
   ASSERT_EQ(file[28] | (file[29] << 8), c.bits);
+  const TBytes expected = MagickRGB(path);
+  ASSERT_EQ(expected.size(), 37u * 11 * 3);
+  if (topDown) {
+    ASSERT_NO_FATAL_FAILURE(StoreTopDown(file, 37, 11, c.bits));
+    WriteFile(path, file);
+    // ImageMagick must find the picture unchanged, so that expected holds for the new file too.
+    ASSERT_TRUE(SameRGB(expected, MagickRGB(path), 37));
+  }
   TBitmap platform;
   platform.LoadFromFile(path.c_str());
   ASSERT_EQ(platform.PixelFormat(), c.platform);
-  const TBytes expected = MagickRGB(path);
-  ASSERT_EQ(expected.size(), 37u * 11 * 3);
   for (TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
     SCOPED_TRACE(LocationName(location));
     TIEBitmap image;
@@ -75,6 +107,10 @@
     {"bits24", "-type truecolor BMP3:", 24, pf24bit, 0},
     {"bits32", "-alpha on -define bmp:subtype=ARGB8888 BMP:", 32, pf32bit, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Depths, BmpImportTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A bottom-up case has the plain name of its depth.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpImportTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_top_down" : "");
+                         });
 }  // namespace
